The tests leave several rules of the spectrum chart and its tallies unchecked. Nothing presses Del to scroll the chart back, and nothing looks at how a birdie step is drawn with the lockout on or off. Hits in a range scan are counted only with an empty file, so a hit logged to a record, or to none while records exist, is untested. The erase question after the logging mode window also needs its Enter default, its effect on the record tallies and the case without a step tally covered. Please cover these so that a regression shows up.

The scroll key constants cover Shift-F1, Shift-F2 and Shift-F4, which move the chart on, to the last window and to the first. The display has a fourth scroll key, Del, which goes one window back. No constant stands for it beside the other three, so the paused scans that type scan codes have no name for that key. If Del stopped working or jumped by the wrong distance, these constants would give no test a way to notice.

Extended keys are queued by PC scan code and reach the program as 100 plus that code. The display's back key is 183, so the scan code I need is 83. That fits the run of values already there, since Shift-F1 is 84. I name the constant kScanDel and put it first in the group, where the existing comment about scroll keys still describes it.

Pressing the key is not enough, because the order of the windows matters. The pictures taken while paused are kept in a map keyed by view and window, so a second visit to a window overwrites the first and the sequence is lost. The only other record of movement in BusyScan is furthestWindow, a maximum taken while scanning. Neither can tell a step from 140 to 70 from a jump back to 0 that passes through 70 later.

I therefore let BusyScan keep windowWalk, a list of the window starts seen while paused. A start is appended only when it differs from the last one, because many readings happen between two keys and a raw list would depend on timing. The append sits after the return for the unpaused case, so windows that the running scan moves through do not enter the list. I prefer this to calling scrollSpectrum directly, because the typed key then travels the same way as a user's key.

The new scroll test scans 146 to 148 MHz in steps of 0.01 MHz and pauses early in the second pass, just past step 25. By then the chart is back at its first window. The keys are Shift-F2, Del, Ctrl-S and Del, and the expected walk is 0, 140, 70, 0. Ctrl-S changes the view but not the window, so it adds no entry, and the second Del proves that scrolling back works in the hits view as well.

The pictures tie the window numbers to content. In window 70, column 25 stands for step 90, which is heard with the letter H. That column therefore has height 8 in the level view and height 1 in the hits view, because the step has been heard once. In window 0 the same column stands for step 20, which has been heard in both passes and shows height 2. A chart that moved its start but redrew the wrong steps would fail here.

The second gap is the birdie mark. The display draws a flagged step as "X" when the birdie lockout is on. What needs pinning is that both conditions are required: a flag without the lockout must leave the ordinary bar, and an unflagged step must never be marked. I test this on a prepared range with the tallies filled in by hand, because waiting for a real carrier to be given up would test the watch timer instead.

Take step 5 with level 7 and its flag set, and step 8 with the same level and no flag. With the lockout off, both columns must equal bars(7), which is four dots followed by seven hash marks. With the lockout on, step 5 must contain an "X" while step 8 stays at bars(7). Step 6 was never heard and must be blank in both runs. I ask only that an "X" occurs in the flagged column, because how many rows the mark fills is a drawing detail that I do not want to fix in a test.

I set birdieLockout on the context returned by scanSpectrum and call redrawSpectrum with it. The alternative is to set the bypass text and trust that it reaches the context, but then a failure could come from either the setting or the drawing. This test is about the drawing. I also mark the step tally as in use before the redraw, which matches the state a running range scan has.

The third gap is in the table of hit cases. Its three record scan cases all use record 2, and its single range scan case has an empty file, where the step's own slot stands in for the record. A range scan with records in the file is missing. That is probably the more usual situation, since a hit is then either logged to one of those records or logged nowhere.

With three records, scanKind 2 and record 2, the hit must go to slot 2 and also to step 40. With the same file and record 0, no record may count it, while step 40 still does. The second row names slot 40 with hitsAfter 0, because that is the slot which would wrongly count if the rule for an empty file were applied here. The existing else branch then also requires that slot's last signal to stay 0.

Checking one slot is still too narrow, because a hit with record 0 could land in slot 0 and the loop would not see it. I add up the hit counts of the whole tallyTable and compare the sum with hitsAfter. This holds for the older rows too: the case that starts with 75 hits still has 75 in total, and the case with an empty file has 1. Each iteration builds a fresh ScanRig, so nothing carries over from the case before.

The last gap is the erase question that follows the logging mode window on radio kinds 6 and 31. Its default is no, and it is asked only about a step tally in use. The new test runs three cases on both kinds. "0" then Enter must keep a step's three hits, "0" then "Y" must clear them, and a lone "0" must be enough when no step tally is in use. The check that no keys are pending, together with the script running dry if a question came unexpectedly, covers both directions.

The same test guards the record tallies. Unlike the question in the range set-up, this one must not touch them even when the answer is "Y". Since an erase of the record tallies may be postponed to the next drawing, I check both that the record's count is still 1 and that historyErasePending is false. Without the second check a postponed erase would go unnoticed. All of this is test code, so the program behaves as before, and the assertions already in place keep their meaning.

@@ -24,6 +24,7 @@
 
 constexpr int kCtrlS = 19;
 // PC scan codes of the scroll keys.
+constexpr int kScanDel = 83;
 constexpr int kScanShiftF1 = 84;
 constexpr int kScanShiftF2 = 85;
 constexpr int kScanShiftF4 = 87;
@@ -70,6 +71,8 @@
   ScanRig rig;
   /// The furthest window the chart moved to while scanning.
   int furthestWindow = 0;
+  /// The windows shown while paused, in the order they were visited.
+  std::vector<int> windowWalk;
   /// Attributes of the base cell of the busy step 90's column while the
   /// signal was held, and once the scan had moved on.
   std::vector<uint8_t> heldAttrs;
@@ -119,6 +122,9 @@
         }
         return;
       }
+      if (windowWalk.empty() || windowWalk.back() != rig.display.windowStart) {
+        windowWalk.push_back(rig.display.windowStart);
+      }
       Picture p;
       for (int col : columns) {
         p.columns[col] = column(sh, col);
@@ -206,6 +212,53 @@
     EXPECT_NE(scan.rig.sh().screen.at(kChartAxisRow, col).ch, 23) << col;
   }
   EXPECT_EQ(seen.at({0, 0}).columns.at(10), bars(10));  // step 5, "J"
+}
+
+TEST(ScanSpectrum, DelScrollsBackOneWindowAtATimeInBothViews) {
+  BusyScan scan(148.0);
+  // Paused early in the second pass, with the chart at its first window.
+  auto seen = scan.pausedPictures(
+      1, 25, {kScanShiftF2, kScanDel, -kCtrlS, kScanDel}, {25});
+  EXPECT_EQ(scan.windowWalk, (std::vector<int>{0, 140, 70, 0}));
+  ASSERT_EQ(seen.count({0, 70}), 1u);
+  ASSERT_EQ(seen.count({1, 70}), 1u);
+  ASSERT_EQ(seen.count({1, 0}), 1u);
+  EXPECT_EQ(seen.at({0, 70}).firstLabel, "146.70000");
+  EXPECT_EQ(seen.at({0, 70}).columns.at(25), bars(8));  // step 90, "H"
+  EXPECT_EQ(seen.at({1, 70}).columns.at(25), bars(1));  // heard once
+  EXPECT_EQ(seen.at({1, 0}).columns.at(25), bars(2));   // step 20, twice
+}
+
+// A flagged step is marked only under birdie lockout; without it the step
+// keeps its bar, and steps without a flag keep theirs either way.
+TEST(ScanSpectrum, BirdieStepsAreMarkedOnlyWhileTheLockoutIsOn) {
+  for (bool lockout : {false, true}) {
+    SCOPED_TRACE(lockout ? "lockout on" : "lockout off");
+    ScanRig rig;
+    rig.range(146.0, 147.0, 0.0125);
+    rig.endAfter(1e6);
+    prepareRangeScan(rig.env);
+    handleRangeKey(rig.env, 'A');
+    ASSERT_TRUE(rig.display.spectrumShown);
+    rig.display.spectrumTallyInUse = true;
+    for (size_t step : {5u, 8u}) {
+      rig.spectrum.spectrumTable[step].stepLevel = 7;
+      rig.spectrum.spectrumTable[step].stepHits = 1;
+    }
+    rig.spectrum.birdieFlags[5] = 1;
+    auto c = scanSpectrum(rig.env);
+    ASSERT_TRUE(c.has_value());
+    c->birdieLockout = lockout;
+    redrawSpectrum(*c);
+    const std::string flagged = column(rig.sh(), 5 + kChartFirstColumn);
+    if (lockout) {
+      EXPECT_NE(flagged.find('X'), std::string::npos) << flagged;
+    } else {
+      EXPECT_EQ(flagged, bars(7));
+    }
+    EXPECT_EQ(column(rig.sh(), 6 + kChartFirstColumn), bars(0));
+    EXPECT_EQ(column(rig.sh(), 8 + kChartFirstColumn), bars(7));
+  }
 }
 
 struct BypassCase {
@@ -324,6 +377,8 @@
       {"record scan, first hit", 1, 3, 2, 0, 2, 1},
       {"record scan, 75th hit", 1, 3, 2, 74, 2, 75},
       {"record scan, full history", 1, 3, 2, 75, 2, 75},
+      {"range scan, logged to a record", 2, 3, 2, 0, 2, 1},
+      {"range scan, nothing logged: only the step", 2, 3, 0, 0, 40, 0},
       {"range scan, empty file: the step's slot", 2, 0, 0, 0, 40, 1},
   };
   for (const RecordHitCase& c : cases) {
@@ -347,6 +402,12 @@
     } else {
       EXPECT_EQ(t[kLastSignalRow], 0);
     }
+    // No other slot counted the hit.
+    int hitsInAllSlots = 0;
+    for (const RecordTally& slot : rig.files.file.tallyTable) {
+      hitsInAllSlots += slot[kHitCountRow];
+    }
+    EXPECT_EQ(hitsInAllSlots, c.hitsAfter);
     // Only a range scan's step tally counts.
     EXPECT_EQ(rig.spectrum.spectrumTable[40].stepHits, c.scanKind == 2 ? 1 : 0);
     EXPECT_TRUE(rig.files.file.tallyChanged);
@@ -484,5 +545,38 @@
   }
 }
 
+// Enter takes the default of that question and keeps the tally; "Y" clears
+// the steps but not the record tallies; without a step tally in use there
+// is no question.
+TEST(ScanKeys, LogModeEraseQuestionDefaultsToNoAndSparesTheRecordTallies) {
+  struct Case {
+    const char* name;
+    bool tallyInUse;
+    const char* keys;
+    bool erased;
+  } cases[] = {
+      {"Enter", true, "0\r", false},
+      {"Y", true, "0Y", true},
+      {"no step tally in use", false, "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int radioKind : {6, 31}) {
+      SCOPED_TRACE(radioKind);
+      ScanRig rig(radioKind);
+      rig.display.spectrumTallyInUse = c.tallyInUse;
+      rig.spectrum.spectrumTable[5].stepHits = 3;
+      RecordTally& t = rig.files.file.tallyTable[2];
+      t[kHitCountRow] = 1;
+      rig.radio.rig.console.type(c.keys);
+      handleScanKey(rig.env, 'L');
+      EXPECT_EQ(rig.radio.rig.console.pending(), 0u);
+      EXPECT_EQ(rig.spectrum.spectrumTable[5].stepHits, c.erased ? 0 : 3);
+      EXPECT_EQ(t[kHitCountRow], 1);
+      EXPECT_FALSE(rig.display.historyErasePending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
